The tests for the provider settings dump cannot tell apart fields that share a default. connectionTimeOut and requestTimeOut both default to 15000, several numbers default to 0, and the three user agent texts start out empty. A dump that writes one member under another's name would still pass. The number check also discards zeros and field names.

The tests should fail when a number, a user agent text, a flag or a list is written from the wrong member. The number check on a default record should cover the zero fields and say which field each number belongs to.

The weakness is in how the tests choose their values, not in the dump, which I have no reason to think is wrong. The first test compares the text of a default record, and that comparison is exact. However, it can only prove what the default values allow it to prove. When two members hold the same value, a dump that reads the wrong one of the pair produces the same text.

Such pairs are easy to find. remoteCallTimeout and extraTimeout are both 30000 in the expected text. The expected number list holds 15000 twice in a row, and in the settings record those two are connectionTimeOut and requestTimeOut. If the dump wrote connectionTimeOut under both names, the text would still say 15000 in both places, and the first test would accept it.

The second look at the same text, through NumbersOf, does not help. NumbersOf returns bare values without the names they stood under, and the test then drops each zero before comparing. The comment there says that seven default fields fall out this way. For those seven, the number check says nothing at all, neither that they are present nor where they stand.

I start with NumbersOf, because it should return what a reader wants to see in a failure: the field name together with its number. The function already remembers the word before the current one in order to recognise "=". If it also remembers the word before that, it has the name. For the sample in its comment, " useTags = false rnhTag =  servicePort = 7271", the present code yields 7271 alone, and the new code yields servicePort with 7271. The rule for what counts as a number stays as it is.

With names attached there is no reason to filter out zeros. The first test can compare the whole list of 25 pairs, starting with connectionMode and 0 and ending with extraValue and 0. The comparison no longer needs the loop that collected the non-zero values. No check is weakened, because the 18 values compared today stay in the expected list in the same order, each now next to its name.

That alone still leaves equal defaults looking equal. The real remedy is a record in which no two numbers agree. I want a separate test that sets the 25 numeric outputs to 101 through 125 in the order in which the dump writes them. It then walks the pairs and expects a value that goes up by one each time. If requestTimeOut were written from connectionTimeOut, the test would find 112 where it expects 113, and the message would name requestTimeOut.

Two of those 25 numbers are sizes and not stored integers: password.size() and certificate.size(). For them I resize the byte vectors to 110 and 114 elements. The vector fills new elements with zero bytes, which is enough here, since this test reads just the counts. These two sizes also sit among ordinary numbers, so giving them their own values guards against a mix-up with a neighbour as well.

I considered writing the full pair list out a second time with the new values. The field names would then appear in two pair lists in the file, and a renamed field would have to be corrected in both lists. The first test already fixes which name stands at which position, so the new test can rely on the order and use the name for its failure message. It does need to assert the count first, because a walk over a shorter list would otherwise pass quietly.

Another option would be to change the defaults so that they differ, but those are the values the agent starts from, and a test has no business dictating them. Filling a separate record keeps the defaults test about defaults and the new test about which member is read. Small values around 100 also fit each of the types involved, including the 16-bit servicePort.

Numbers are not the only fields with equal defaults. The user agent's productName, componentName and buildVersion are all empty in a default record, so swapping two of them in the dump would go unnoticed. The client test already builds an agent with the texts product, component and 1.2.3, but it checks just the members of that struct. I put that agent into a settings record and look for the three texts under their names in the dump, in one search string, so that their order counts too.

The same applies to the two flags and the two lists. In the last test useTags is set to true, and extraFlag keeps its default of false, yet nothing looks at extraFlag there. A dump that wrote useTags under both names would pass that test, and a default record hides it because both flags are false. I add an entry rnh-c to extraList and expect " extraFlag = false extraList = [rnh-c]", while addresses keeps its own two entries. Both pairs are then distinguishable in one record.

One detail needs care in that last test. A comment there refers to the last check of the test, meaning the one for the UTF-8 form of rnhTag. The new expectation therefore goes directly after the addresses check and not at the end, so the comment stays true. The introductory comment of the file does have to change, because it says that only the first and last tests use Dump and that only the first one calls NumbersOf, and neither will hold any more.

The only new dependency is the standard utility header for std::pair, which I include directly instead of relying on another header to bring it in. The new expectations follow from the format the existing checks already establish: a space, the name, an equals sign and the value, with lists in brackets. I still have to run the tests against the real dump to confirm this. Should one of them fail, the dump is probably reading the wrong member, and the dump is then what needs correcting, not the test.

@@ -6,36 +6,44 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace product::helpers {
 namespace {
 
 // Checks the text form of a provider settings record: the exact dump of a default record, the
-// nested client record against a fresh one, and a record filled with secrets, addresses and tags.
-// Dump gathers what DumpRemoteServicesProviderSettings streams into one string, which the first
-// and last tests compare or search. The first test also runs that string through NumbersOf, so the
-// defaults are checked once as text and once as plain numbers. Each test builds its own settings
-// and shares no state with the others.
+// nested client record against a fresh one, a record with a different number in each numeric field,
+// and a record filled with secrets, addresses and tags.
+// Dump gathers what DumpRemoteServicesProviderSettings streams into one string, which the tests
+// compare or search. NumbersOf picks the numbers out of that string together with their field names:
+// the first test checks the defaults with it, and the test with different numbers checks that each
+// field is written from its own member. Each test builds its own settings and shares no state with
+// the others.
 std::string Dump(const product::RemoteServicesProviderSettings& settings) {
   std::ostringstream text;
   DumpRemoteServicesProviderSettings(text, settings);
   return text.str();
 }
 
-// The values of " name = number" fields, in the order written.
-std::vector<std::uint64_t> NumbersOf(const std::string& dump) {
+using NamedNumbers = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The " name = number" fields, each number with its field's name, in the order written.
+NamedNumbers NumbersOf(const std::string& dump) {
   // Splitting on white space leaves "=" as a word of its own, so a value is a word of digits right
-  // after "=". From " useTags = false rnhTag =  servicePort = 7271" only 7271 is taken: "false" is
-  // not a number, and after the empty rnhTag the word following "=" is the next field's name.
-  std::vector<std::uint64_t> numbers;
+  // after "=", and its name is the word before "=". From " useTags = false rnhTag =  servicePort = 7271"
+  // only servicePort with 7271 is taken: "false" is not a number, and after the empty rnhTag the
+  // word following "=" is the next field's name.
+  NamedNumbers numbers;
   std::istringstream words(dump);
+  std::string name;  // the word before previous
   std::string previous;
   std::string word;
   while (words >> word) {
     if (previous == "=" && !word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
-      numbers.push_back(std::stoull(word));
+      numbers.emplace_back(name, std::stoull(word));
     }
+    name = previous;
     previous = word;
   }
   return numbers;
@@ -62,15 +70,19 @@
             " remoteCallTimeout = 30000 connectionTimeout = 1000 extraTimeout = 30000 callbackProcessingThreads = 5"
             " extraValue = 0 extraFlag = false extraList = []");
 
-  std::vector<std::uint64_t> nonZero;
-  for (std::uint64_t number : NumbersOf(dump)) {
-    if (number != 0) nonZero.push_back(number);
-  }
-  // Seven default fields are 0 and drop out, which leaves 18 numbers. Repeated values such as
-  // 15000 stay, because the vectors must agree in length and order.
-  const std::vector<std::uint64_t> expected = {300, 1800, 15, 20, 300, 30, 7271, 15000, 15000,
-                                               60,  30,   50, 30, 20, 30000, 1000, 30000, 5};
-  EXPECT_EQ(nonZero, expected);
+  // All 25 numbers, including the seven that are 0 by default.
+  const NamedNumbers expected = {
+      {"connectionMode", 0}, {"loadBalancingMode", 0}, {"rnhUnavailableTimeoutSeconds", 300},
+      {"rnhInfoUnavailableTimeoutSeconds", 1800}, {"rnhAvailabilityPollIntervalSeconds", 15},
+      {"connectionUnavailableTimeoutSeconds", 0}, {"waitOnStartupSeconds", 20},
+      {"quorConnectionIntervalSeconds", 300}, {"quorReconnectionIntervalSeconds", 30},
+      {"password.size()", 0}, {"servicePort", 7271}, {"connectionTimeOut", 15000},
+      {"requestTimeOut", 15000}, {"certificate.size()", 0}, {"numberOfClientsDiff", 60},
+      {"localityLevel", 0}, {"overloadedThresholdPercents", 30}, {"underloadedThresholdPercents", 50},
+      {"minLoadForMigration", 30}, {"migrationAgentPartPercents", 20}, {"remoteCallTimeout", 30000},
+      {"connectionTimeout", 1000}, {"extraTimeout", 30000}, {"callbackProcessingThreads", 5},
+      {"extraValue", 0}};
+  EXPECT_EQ(NumbersOf(dump), expected);
 }
 
 // The client's part is the client's own record, with its defaults, ready to be handed over.
@@ -96,6 +108,56 @@
   EXPECT_EQ(std::string(agent.productName.data(), agent.productName.size()), "product");
   EXPECT_EQ(std::string(agent.componentName.data(), agent.componentName.size()), "component");
   EXPECT_EQ(std::string(agent.buildVersion.data(), agent.buildVersion.size()), "1.2.3");
+
+  // The dump writes each of the three texts under its own name.
+  product::RemoteServicesProviderSettings named;
+  named.quorDiscovererSettings.quorSettings.userAgent = agent;
+  const std::string dump = Dump(named);
+  EXPECT_NE(dump.find(" productName = product componentName = component buildVersion = 1.2.3 "), std::string::npos)
+      << dump;
+}
+
+// Several defaults are equal, so a default record cannot show a field written from the wrong member.
+TEST(RemoteServicesProviderSettings, EveryNumberIsDumpedFromItsOwnField) {
+  product::RemoteServicesProviderSettings settings;
+  // 101 to 125, in the order of the dump.
+  settings.connectionMode = 101;
+  settings.loadBalancingMode = 102;
+  settings.rnhUnavailableTimeoutSeconds = 103;
+  settings.rnhInfoUnavailableTimeoutSeconds = 104;
+  settings.rnhAvailabilityPollIntervalSeconds = 105;
+  settings.connectionUnavailableTimeoutSeconds = 106;
+  settings.waitOnStartupSeconds = 107;
+  product::QuorDiscovererSettings& discoverer = settings.quorDiscovererSettings;
+  discoverer.quorConnectionIntervalSeconds = 108;
+  discoverer.quorReconnectionIntervalSeconds = 109;
+  discoverer.password.resize(110);
+  discoverer.quorSettings.servicePort = 111;
+  discoverer.quorSettings.connectionTimeOut = 112;
+  discoverer.quorSettings.requestTimeOut = 113;
+  discoverer.quorSettings.certificate.resize(114);
+  settings.clientsLoadBalancerSettings.numberOfClientsDiff = 115;
+  product::LargeScaleLoadBalancerSettings& largeScale = settings.largeScaleLoadBalancerSettings;
+  largeScale.localityLevel = 116;
+  largeScale.overloadedThresholdPercents = 117;
+  largeScale.underloadedThresholdPercents = 118;
+  largeScale.minLoadForMigration = 119;
+  largeScale.migrationAgentPartPercents = 120;
+  product::RemoteServiceLocatorFactorySettings& locator = settings.remoteServiceLocatorFactorySettings;
+  locator.remoteCallTimeout = 121;
+  locator.connectionTimeout = 122;
+  locator.extraTimeout = 123;
+  locator.callbackProcessingThreads = 124;
+  locator.extraValue = 125;
+
+  // The first test fixes which name stands at which position; here the values must follow suit.
+  const NamedNumbers numbers = NumbersOf(Dump(settings));
+  ASSERT_EQ(numbers.size(), 25u);
+  std::uint64_t expected = 101;
+  for (const auto& [name, value] : numbers) {
+    EXPECT_EQ(value, expected) << name;
+    ++expected;
+  }
 }
 
 TEST(RemoteServicesProviderSettings, SecretsAreDumpedBySizeOnly) {
@@ -110,6 +172,8 @@
   settings.quorDiscovererSettings.quorSettings.serviceAddress = uvo::types::u16string_t(u"quor.example");
   settings.listDiscovererSettings.addresses.push_back(uvo::types::u16string_t(u"10.0.0.1"));
   settings.listDiscovererSettings.addresses.push_back(uvo::types::u16string_t(u"rnh-b"));
+  // Differs from addresses; extraFlag keeps its default false while useTags is set.
+  settings.remoteServiceLocatorFactorySettings.extraList.push_back(uvo::types::u16string_t(u"rnh-c"));
   settings.tagsSettings.useTags = true;
   // The one UTF-16 unit U+00E4 must come out as the two UTF-8 bytes C3 A4 that the last check of
   // this test looks for.
@@ -127,6 +191,7 @@
   EXPECT_NE(dump.find(" login = agent "), std::string::npos) << dump;
   EXPECT_NE(dump.find(" serviceAddress = quor.example "), std::string::npos) << dump;
   EXPECT_NE(dump.find(" addresses = [10.0.0.1, rnh-b] "), std::string::npos) << dump;
+  EXPECT_NE(dump.find(" extraFlag = false extraList = [rnh-c]"), std::string::npos) << dump;
   EXPECT_NE(dump.find(" useTags = true rnhTag = t\xc3\xa4g "), std::string::npos) << dump;
 }
 
